The debug log should say how a stagger run turned out. Today it shows each gauge report and the bare fact that a gauge broke, while a despawn that cuts a run short adds no line about it. To judge whether stagger was credited properly, someone has to piece the run together from raw gauge values.

When a gauge report, a break or a despawn closes an entity's run, write one debug line with the reason, duration, stagger taken, number of steps, how many steps named nobody or were ambiguous, and the gauge left. Recorded stagger data must stay as it is.

The three operations that can finish a stagger run are `stagger_gauge`, `stagger_broken` and `end_stagger`. Each one reads the event time and hands it to the tracker inside `with_stagger`. The first two write a debug line beforehand, but that line repeats the incoming message: the entity with its gauge values, or the entity with the word broken. Around the tracker call in `end_stagger` there is no log line at all. Whatever the tracker concludes about the run stays out of the log.

The useful facts only exist once the run is closed. A `StaggerRun` then holds its start and end, one hit per gauge step, the gauge left and the reason it ended. Each hit says whether its actor is 0, meaning no hit was seen, and whether another player hit at the same moment. Those two counts are what tell me whether the attribution worked, and no amount of reading raw gauge reports gives them directly.

The tracker steps return nothing, so I need another way to learn that a run closed. The tracker exposes `closed()`, ordered oldest first, so I can look at its newest element before and after the step. Counting alone is not enough, because the tracker also drops old closed runs, and a drop in the same step could leave the count unchanged. I therefore compare the count together with the newest run's entity, start and end. I also require that the newest run belongs to the entity in question.

I considered checking whether the gauge had an open run before the step and none after it. That misses a break that arrives without an open run: the tracker's contract says it opens one for the occasion and closes it at once. Comparing the closed list covers that case and the ordinary ones in the same way. Having the tracker report closures itself would be more direct, but it would change an interface for the sake of a log line.

The comparison and the step have to run under one hold of the stagger mutex, otherwise the two readings would not bracket exactly this step. The closed run is copied out there, and the counting and formatting happen after the mutex is free. In `end_stagger` the summary is therefore finished before the main write lock is requested, so the existing lock order holds. A run closes far less often than a gauge is reported, so I accept copying its hits and samples even when debug logging is off.

Take a run on entity 4000 with a `max` of 100 that starts at 12,500 and is cut off by `end_stagger` at 20,500. It has two hits, one of 20 by a known actor and one of 30 with actor 0, and `missing` is 50. With the present code the call closes the run and logs nothing about it. With the new code it logs "Stagger run: entity 4000 ended by despawn after 8000 ms, 50 of 100 taken in 2 steps, 1 unnamed, 0 ambiguous, 50 left".

Now take a report for the same entity of 40 out of 100 with status 2 that merely lowers the gauge. The existing "Stagger gauge" line appears as before. The newest closed run is the same before and after the step, so no summary follows. The same holds for a despawn of an entity that has no open run, which matters because most entities that vanish probably never had a stagger gauge.

A few details of the wording need care. The duration goes through `saturating_sub`, as the window times already do, since record times are not trusted to be sane. The amount taken is summed in 64 bits so that many steps cannot wrap it. It is the sum of the steps and not `max` minus what is left, so the two can disagree when the run opened on a partial gauge. For that reason the line ends with a remark when `incomplete` is set. The actors are not resolved to their owners here: only 0 matters for the count, and owner links live under the main lock.

Nothing that callers receive changes. The tracker gets the same arguments in the same order, and `end_stagger` still marks an owned summon as ended afterwards. `stagger_update` needs no summary because it only sets gauge values and does not touch runs.

A test should capture debug output and drive a run to a break, a reset and a despawn, expecting one summary with the right reason each time. It should also check that a report which only lowers the gauge gives no summary, and that one step without a matching hit is counted as unnamed. The case most worth pinning down is a break without an open run, since it depends on comparing the closed list.

@@ -11,12 +11,74 @@
 #include "combat/store/stagger/stagger_write.h"
 #include "logging/log.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 // The store's stagger operations: each works on the tracker under the stagger
 // mutex alone and, where it needs the main lock too, takes it only after
 // giving the mutex up (a holder of a side-store mutex never asks for the main
 // lock).
 
 namespace ky::combat {
+
+namespace {
+
+std::string_view stagger_end_word(StaggerEnd end)
+{
+    switch (end) {
+    case StaggerEnd::Break:
+        return "break";
+    case StaggerEnd::Reset:
+        return "reset";
+    case StaggerEnd::Death:
+        return "death";
+    case StaggerEnd::Despawn:
+        return "despawn";
+    case StaggerEnd::FightEnd:
+        return "fight end";
+    }
+    return "unknown";
+}
+
+// The number of closed runs with the entity, start and end of the newest. The count alone would
+// not do, since the tracker may drop old runs in the step that closes a new one.
+std::tuple<std::size_t, EntityId, std::int64_t, std::int64_t> newest_closed(StaggerTracker const& tracker)
+{
+    std::vector<StaggerRun> const& runs = tracker.closed();
+    if (runs.empty())
+        return {};
+    return { runs.size(), runs.back().entity, runs.back().start, runs.back().end };
+}
+
+// Runs one step on the tracker under the stagger mutex. When the step closed a run of the entity,
+// the run is copied out and summed up in the debug log once the mutex is free.
+template<typename Step>
+void step_and_log_closed(StoreCore& core, EntityId entity, Step const& step)
+{
+    std::optional<StaggerRun> const run = core.with_stagger([&](StaggerTracker& tracker) -> std::optional<StaggerRun> {
+        auto const before = newest_closed(tracker);
+        step(tracker);
+        if (tracker.closed().empty() || newest_closed(tracker) == before || tracker.closed().back().entity != entity)
+            return std::nullopt;
+        return tracker.closed().back();
+    });
+    if (!run)
+        return;
+    std::uint64_t taken = 0;
+    std::size_t unnamed = 0;
+    std::size_t ambiguous = 0;
+    for (StaggerHit const& hit : run->hits) {
+        taken += hit.value;
+        unnamed += hit.actor == 0 ? 1 : 0;
+        ambiguous += hit.ambiguous ? 1 : 0;
+    }
+    KY_DEBUG("Stagger run: entity {} ended by {} after {} ms, {} of {} taken in {} steps, {} unnamed, {} ambiguous, {} left{}",
+        entity, stagger_end_word(run->ended.value_or(StaggerEnd::FightEnd)), saturating_sub(run->end, run->start), taken, run->max,
+        run->hits.size(), unnamed, ambiguous, run->missing, run->incomplete ? ", opened on a partial gauge" : "");
+}
+
+}
 
 // Turns tracker runs into the windows the views show, with times relative to `from`. A run may
 // have begun before the range: with `from` 10,000 a start at 12,500 becomes 2,500 and one at 9,000
@@ -78,14 +140,14 @@
 {
     KY_DEBUG("Stagger gauge: entity {} at {}/{} status {}", entity, current, max, status);
     std::int64_t const now = event_time_ms();
-    m_core.with_stagger([&](StaggerTracker& stagger) { stagger.gauge(entity, max, current, status, now); });
+    step_and_log_closed(m_core, entity, [&](StaggerTracker& stagger) { stagger.gauge(entity, max, current, status, now); });
 }
 
 void StaggerWrite::stagger_broken(EntityId entity)
 {
     KY_DEBUG("Stagger gauge: entity {} broken", entity);
     std::int64_t const now = event_time_ms();
-    m_core.with_stagger([&](StaggerTracker& stagger) { stagger.broken(entity, now); });
+    step_and_log_closed(m_core, entity, [&](StaggerTracker& stagger) { stagger.broken(entity, now); });
 }
 
 void StaggerWrite::stagger_update(EntityId entity, std::uint32_t max, std::uint32_t value)
@@ -112,7 +174,7 @@
     std::int64_t const now = event_time_ms();
     // Closes the open run first, in its own lock scope; the main write lock is asked for only
     // after the mutex is free.
-    m_core.with_stagger([&](StaggerTracker& stagger) { stagger.end(entity, now, StaggerEnd::Despawn); });
+    step_and_log_closed(m_core, entity, [&](StaggerTracker& stagger) { stagger.end(entity, now, StaggerEnd::Despawn); });
     m_core.write([&](StorageState& state) {
         // Only an entity with an owner entry is a summon to be marked as ended; others leave the
         // main state as it was.
